The distant-mountain steps GUI test checks the files each step writes but says little about the tiles a step must leave alone. A step that damaged the route's standard tiles would pass. So would a copy back that lost a lo_tiles file which was not waiting in the temporary route. When the folder comparisons or the .trk comparison do fail, they name neither the file nor the place. Please have the test check that Steps 0, 1, 3 and 5 leave the other tile files as they were, and have these failures say which files differ and how.

The test takes a route builder through the distant-mountain steps and compares files on the disk after them. Its checks look at what a step is supposed to produce: the patched .trk after Step 1, the copies in the temporary route after Step 3, and the files moved back after Step 5. What a step is supposed to leave alone is hardly covered, and that matters just as much to someone whose route is being rewritten in place.

The clearest gap is at Step 5. The loop there goes over `waiting` and asks that `loFinal` holds each of those names with the same bytes. It never looks in the other direction, so a file of lo_tiles that is not in `waiting` could vanish or change, and a stray file could appear, without a failure. The standard tiles in the route's "tiles" folder are not compared in that place either, nor in the Step 3 comparison just after the copies are collected.

The second weakness is what a failure says. `Files(temporaryTiles) == expectedCopies` is a comparison of two maps inside `EXPECT_TRUE`, so a mismatch prints false and the sentence that the temporary route holds other files. Which file is extra, missing or different has to be found by running the test again with more output. That is slow for a test which drives real windows and menus. The .trk comparison has the same shape, with only "the .trk is not patched" to go on.

I considered adding more loops of the kind Step 5 already has, one for each direction and folder. That would multiply nearly identical code and still report one file at a time. I also considered `EXPECT_EQ` on the maps themselves, but GoogleTest would then print containers of raw bytes, which is unreadable for height files. A predicate that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, the call sites keep their own messages, and it puts the names of the differing files into the failure.

So `SameFiles` takes the snapshot found and the snapshot expected, and gathers every difference before it answers. A name that is only in the expected snapshot is reported as missing, a name that is only in the found one as not expected with its size, and a name in both with different contents as other bytes. It succeeds exactly when the two maps are equal, so replacing the old `==` with it loosens nothing.

The contents themselves go through `SameBytes`, which names the first differing byte, counted from 0, and both sizes. For found bytes {1, 2, 3} against expected {1, 2, 4, 5} it says that the file differs from byte 2 on, with 3 bytes and 4 expected. I use the four-iterator form of `std::mismatch`, because the two files may have different lengths; if one is a prefix of the other, the reported position is the length of the shorter one.

The .trk check gains from this directly. If the Mountains record were left at 00000000, the present line would only say that the file is not patched. The replaced record differs in its last digit, 19 characters after `off`, and the file is UTF-16 with a byte-order mark in front, so `SameBytes` would point at byte 2 * off + 40. A different position would tell me at once that something else in the file was touched.

For the folders I take one reading right after the route is loaded, when the state holds its two distant tiles. It covers the route's "tiles", its "lo_tiles" and the temporary route's "tiles". `Files` reads every regular file below a folder and gives an empty map for a folder that does not exist, so an empty temporary route needs no special case. Taking the reading after loading keeps the comparison about the steps.

Steps 0 and 1 should leave all three folders as they are. Step 0 only picks a temporary route, and the message of Step 1 sends the user to the route editor to generate the lo_tiles, so neither has a reason to write tiles. I compare a fresh reading against the first one after each of them. The Step 0 comparison comes after the accepted choice, so it also covers the refused choice made before it. I do not claim here that Step 1 writes nothing else in the route, because this check is about tile folders.

Step 3 is different, since it is meant to rewrite the two distant tiles. It may well touch more of a tile's own files than the height file and the ".t", so an exact list for lo_tiles would be a guess. I therefore drop every file whose name starts with one of the two tile names from both `loBefore` and `loAfter`, and require what remains to be the same. In this generated route the remainder is probably empty, and then the check catches stray files. The standard tiles must equal the first reading byte for byte.

For Step 5 an exact expectation is possible. The final lo_tiles must be `loAfter` with the entries of `waiting` laid over it. This contains everything the old loop asked for, because each waiting name must be there with its bytes, and it adds that all other files stay and no new ones appear. The emptiness check of the temporary folder becomes a comparison with an empty snapshot, which is the same condition with a better report.

Two examples show the difference. Suppose Step 5 left the first tile's "_e.raw" behind in the temporary folder. That file holds 300 bytes, and today the failure says only that `empty()` is false and that tiles are left; with `SameFiles` it names the file as not expected, with its 300 bytes. Now suppose Step 5 also deleted a lo_tiles file that is in `loAfter` but not in `waiting`. The present loop never looks that name up and passes, while the new comparison fails and lists it as missing.

The helpers belong in this file's anonymous namespace, next to the test that needs them. They need `<algorithm>` for `std::mismatch` and `std::any_of` and `<iterator>` for `std::next`, and I include `<cstdint>` and `<vector>` because the new signatures use those types by name. The shared support header stays as it is, since its snapshot function already gives what I need.

The comparisons read a few folders more than before, which is probably small beside the time the menus and message boxes take. What has to hold afterwards is that the program passes as it stands, because each expectation describes tiles a step has no business writing. The failure texts also name the step, since the shared check for Steps 0 and 1 reports its own line and not the caller's.

@@ -5,10 +5,14 @@
 // tree's "screenshots" folder.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/menu.h>
@@ -134,6 +138,67 @@
     return bytes;
 }
 
+// Whether a file holds the expected bytes; when not, the first byte (counted from 0)
+// where it differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& bytes,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "differs from byte " << (first - bytes.begin()) << " on (" << bytes.size()
+           << " bytes, " << expected.size() << " expected)";
+}
+
+// Whether a folder holds exactly the expected files; when not, every file that is
+// missing, not expected or has other bytes.
+::testing::AssertionResult SameFiles(const Snapshot& files, const Snapshot& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) differences += "\n  other bytes: " + name + " " + same.message();
+    }
+    for (const auto& [name, bytes] : files)
+        if (!expected.count(name))
+            differences +=
+                "\n  not expected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The files that belong to none of the tiles named in `stems`.
+Snapshot WithoutTiles(Snapshot files, const std::vector<std::string>& stems) {
+    for (auto it = files.begin(); it != files.end();) {
+        const bool ofTile = std::any_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+            return it->first.compare(0, stem.size(), stem) == 0;
+        });
+        it = ofTile ? files.erase(it) : std::next(it);
+    }
+    return files;
+}
+
+// The tile folders the steps work on, as they are on the disk at one moment.
+struct TileFolders {
+    TileFolders(const fs::path& route, const fs::path& temporaryTiles)
+        : standard(Files(route / "tiles")),
+          distant(Files(route / "lo_tiles")),
+          temporary(Files(temporaryTiles)) {}
+    Snapshot standard, distant, temporary;
+};
+
+// For the steps that write no tiles at all.
+void ExpectSameTiles(const TileFolders& now, const TileFolders& before, const std::string& step) {
+    EXPECT_TRUE(SameFiles(now.standard, before.standard)) << step << " changed the route's tiles";
+    EXPECT_TRUE(SameFiles(now.distant, before.distant)) << step << " changed the route's lo_tiles";
+    EXPECT_TRUE(SameFiles(now.temporary, before.temporary))
+        << step << " changed the temporary route's tiles";
+}
+
 TEST(DistantMountainStepsGui, TheMenuStepsWriteTheRouteAndMoveItsTilesThroughTheTemporaryRoute) {
     // The demo route, 4 x 2 standard tiles under two distant-mountain tiles, and an
     // empty route "Temp" beside it.
@@ -173,6 +238,10 @@
     ASSERT_TRUE(guitest::YieldUntil([&] { return !state.routeFolder.empty(); }, 5000));
     ASSERT_TRUE(fs::equivalent(state.routeFolder, inst.route()));
     ASSERT_EQ(state.distantTiles.size(), 2u);
+    // What the steps must leave alone is compared with the tiles as they are now.
+    const auto tilesNow = [&] { return TileFolders(inst.route(), temporaryTiles); };
+    const TileFolders start = tilesNow();
+    ASSERT_FALSE(start.standard.empty());
     EXPECT_TRUE(MenuEnabled(*frame, ids::kSelectTemporaryRoute));
     EXPECT_TRUE(MenuEnabled(*frame, ids::kCloneDmTerrain));
     EXPECT_FALSE(MenuEnabled(*frame, ids::kCreateDistantMountainTerrain)) << "no grid yet";
@@ -207,6 +276,7 @@
     EXPECT_EQ(
         plat::ReadStringValue(ravok::testing::TestSettings(), ravok::kRavokKey, "temporarypath"),
         state.temporarypath);
+    ExpectSameTiles(tilesNow(), start, "Step 0");
 
     // Step 1: the index written, the ".trk" Mountains record switched on in place.
     const fs::path trk = inst.route() / "Demo.trk";
@@ -227,8 +297,9 @@
     const std::size_t off = trkText.find(u"Mountains ( 00000000 )");
     ASSERT_NE(off, std::u16string::npos);
     trkText.replace(off, 22, u"Mountains ( 00000001 )");
-    EXPECT_TRUE(terrain_test::ReadBytes(trk) == plat::EncodeUtf16Le(trkText, true))
+    EXPECT_TRUE(SameBytes(terrain_test::ReadBytes(trk), plat::EncodeUtf16Le(trkText, true)))
         << "the .trk is not patched";
+    ExpectSameTiles(tilesNow(), start, "Step 1");
 
     // A grid over both distant-mountain tiles; they are shown and selected.
     writer_test::TilePlace area = dm_test::DistantPlaceOf(inst.made.distantTiles[0]);
@@ -283,7 +354,13 @@
         expectedCopies[y] = loAfter.at(y);
         expectedCopies[t] = loAfter.at(t);
     }
-    EXPECT_TRUE(Files(temporaryTiles) == expectedCopies) << "the temporary route holds other files";
+    EXPECT_TRUE(SameFiles(Files(temporaryTiles), expectedCopies))
+        << "the temporary route holds other files";
+    // Only the two tiles' own files may change in lo_tiles, and no standard tile.
+    EXPECT_TRUE(SameFiles(WithoutTiles(loAfter, stems), WithoutTiles(loBefore, stems)))
+        << "Step 3 changed lo_tiles files of no selected tile";
+    EXPECT_TRUE(SameFiles(Files(inst.tiles()), start.standard))
+        << "Step 3 changed the route's standard tiles";
 
     // Step 4 is MSTS's route editor's: it adds the tiles' terrain buffers.
     Snapshot waiting = expectedCopies;
@@ -300,10 +377,15 @@
     const auto copied = AnswerTheBoxOf([&] { ChooseMenuItem(*frame, ids::kCopyDmTilesBack); },
                                        "ravok2_distant_mountain_copied_message.png");
     EXPECT_EQ(copied, "2 lo_tiles copied to route.\n\nDistant Mountains are ready for viewing.");
-    EXPECT_TRUE(Files(temporaryTiles).empty()) << "tiles left in the temporary route";
-    const Snapshot loFinal = Files(lo);
-    for (const auto& [name, bytes] : waiting)
-        EXPECT_TRUE(loFinal.count(name) && loFinal.at(name) == bytes) << name;
+    EXPECT_TRUE(SameFiles(Files(temporaryTiles), Snapshot{}))
+        << "tiles left in the temporary route";
+    // The waiting files are laid over lo_tiles; whatever else it held stays.
+    Snapshot expectedLo = loAfter;
+    for (const auto& [name, bytes] : waiting) expectedLo[name] = bytes;
+    EXPECT_TRUE(SameFiles(Files(lo), expectedLo))
+        << "lo_tiles is not what Step 3 left plus the files that were waiting";
+    EXPECT_TRUE(SameFiles(Files(inst.tiles()), start.standard))
+        << "Step 5 changed the route's standard tiles";
 
     frame->Destroy();
     guitest::YieldUntil([&] { return !frame; });
